The decibel getters for the analogue and digital audio scales cannot show that a channel is muted. Setting a gain of minus infinity stores a raw 0 on the card, but reading it back gives 0.0 dB, the same answer as for unity gain. A program that saves the gains and later restores them therefore turns a muted channel up to full level. Make these getters report minus infinity for a raw value of 0. Other raw values, the raw getters, null outputs and failed calls should behave as they do today.

The decibel getters pass each raw value they read straight to ConvertHardwareValueToAudioGain. AudioGain.h documents that this converter returns 20 x log10(value / 128), with one exception: a value of 0 gives 0.0 dB. Unity gain is a raw 128, which also gives 0.0 dB. A caller who reads 0.0 therefore cannot tell whether the channel is at unity or silent, and those two states are as far apart as an attenuator allows.

The other direction has no such ambiguity. ConvertAudioGainToHardwareValue computes 10^(dB / 20) x 128 and truncates toward zero, so minus infinity becomes 0. The setters refuse only NaN, so minus infinity is already a valid way to mute a channel. What is missing is the same value on the way back.

The damage shows when a program reads gains and writes them back. Suppose GetAnalogAudioInputScale reads the raw values 128, 64, 0 and 12. Today the caller gets 0.0, about -6.02, 0.0 and about -20.56 dB. If it later passes the third gain to SetAnalogAudioInputScale, 0.0 dB converts to 128, and the muted channel comes back at unity. With the new behaviour the third gain is minus infinity, which converts to 0 again, so the channel stays muted. The other three gains are the same as before, because they still come from the converter.

The digital scale has the same problem with a single value. After a gain of minus infinity the driver holds 0, and getDigitalScale hands that 0 to the converter and stores 0.0 dB. It should store minus infinity as well. A gain of -50 dB is a less obvious case: its factor is about 0.4 of a hardware step, so it also truncates to 0. It will now read as minus infinity, which is accurate, because the card really does hold 0 and not some small non-zero level.

The most direct fix would be to change ConvertHardwareValueToAudioGain itself. I decide against it, because the result for 0 is written into its header as part of the interface, and the function is exported for any caller. Changing it would make that comment false and alter results well beyond the card getters. Handling mute where the getters use the converter keeps the change to the functions that actually report a card's state.

Another option is to return some very low finite number for mute, such as -144 dB. That would be easier to print, but it would invent a floor that the hardware does not have, and a caller would have to know the number to recognise mute. Minus infinity is the mathematical limit of the formula, the setters already accept it, and std::isinf detects it. I take it from std::numeric_limits, which needs the <limits> header.

Both getters need the same rule, so I put it in one place. decibelsFromRaw decides between mute and the converter, and storeDecibels writes the result if the output pointer is not null. The loop over an array of output pointers then has no purpose, because four calls to storeDecibels do the same work with the null test in the helper. The digital getter uses the same helper and drops its own test of gain. A null gain still means that the driver call is made, its status is returned and the value is dropped.

A failed call needs care, because a raw 0 now has a meaning. The raw array starts as zeros, and readOne is documented to write 0 after a failed call. If the conversion ran regardless of status, a failure would look like a muted card. Both helpers therefore keep the test for kIOReturnSuccess around the conversion, and the caller's gains are left untouched when the call fails, as they are now.

Negative raw values are a separate matter. The converter gives NaN for them, and the test for mute compares with exactly 0, so a raw -64 still reads as NaN. In the digital getter, an unsigned value above the int32_t range becomes negative through the cast and takes the same path. I leave this alone, since a negative factor is not silence and decibels cannot express its sign.

Callers will notice one difference: where they used to receive 0.0 for a muted channel, they now receive minus infinity. Code that prints the gain or averages several gains has to cope with an infinite value. That is the purpose of the change, and the status codes and the number of driver calls do not move. The raw getters return the card's integers without conversion, so they already show 0 and need nothing. The card tests call GetAnalogAudioOutputScale with only the second output set, and that use keeps working. Whether any existing check reads a raw 0 through a decibel getter and expects 0.0 still has to be confirmed.

The comments need to follow the code. The overview at the top of the file says that the helpers convert with the AudioGain functions, which is no longer the full story for a raw 0. The comment on GetAnalogAudioInputScale gives example values for 64 and 128, so mute belongs beside them. GetAnalogAudioOutputScale has no comment of its own, and a short one there is useful because muting an output is probably the most common case.

A test should pin the round trip: set one analogue channel to minus infinity and another to 0.0 dB, read both back, and expect minus infinity and 0.0. It should do the same for a digital scale, and add a gain such as -50 dB that truncates to 0. A second test should make the driver call fail and check that outputs preset to a marker value keep it, so that a failure can never pass for mute. Reading a raw 1, which gives about -42.14 dB, guards the boundary next to 0.

@@ -2,7 +2,8 @@
  * Turns audio requests for a card into driver calls. Each public function picks a CardSelector and
  * passes its arguments to a driver_calls template, and the IOReturn goes back to the caller. Gains
  * travel in two forms: raw 32-bit hardware values, which pass through unchanged, and decibels,
- * which the helpers below convert with the AudioGain functions on the way in and out. Where a call
+ * which the helpers below convert with the AudioGain functions on the way in and out. The one
+ * value they handle themselves is mute: a raw 0 reads as minus infinity decibels. Where a call
  * has several results or a split 64-bit one, the replies land in locals first and reach the
  * caller's pointers after success. Nothing is kept here between calls; the instance carries the
  * connection.
@@ -10,6 +11,7 @@
 #include "hardware/Audio.h"
 
 #include <cmath>
+#include <limits>
 
 #include "hardware/DriverCalls.h"
 
@@ -34,8 +36,31 @@
         ConvertAudioGainToHardwareValue(g2), ConvertAudioGainToHardwareValue(g3));
 }
 
-// The reverse of setDecibelScales: one call reads four raw values, then each is converted. The
-// caller's gains stay untouched when the call fails.
+// The raw value of a muted channel. Minus infinity is sent as this value, and so is any gain below
+// about -42.14 dB, because a factor smaller than one hardware step is cut off to 0.
+constexpr int32_t kMutedHardwareGain = 0;
+
+// The decibels a caller reads for one raw value. ConvertHardwareValueToAudioGain gives 0.0 dB for a
+// raw 0, the same as for unity, so mute is picked out before the converter is asked. Minus infinity
+// is also what the setters accept for mute, so a muted channel stays muted when its gain is read
+// and written back. Negative raw values still give the converter's NaN.
+double decibelsFromRaw(int32_t raw) {
+    if (raw == kMutedHardwareGain) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return ConvertHardwareValueToAudioGain(raw);
+}
+
+// Hands one converted gain to the caller; a null pointer just drops it. Call it only after a
+// successful read: the zero left by a failed one would pass for mute.
+void storeDecibels(int32_t raw, double* out) {
+    if (out) {
+        *out = decibelsFromRaw(raw);
+    }
+}
+
+// The reverse of setDecibelScales: one call reads four raw values, then each is converted, a raw 0
+// to minus infinity. The caller's gains stay untouched when the call fails.
 template <CardSelector Selector>
 IOReturn getDecibelScales(PellorinInstanceRec* instance, double* g0, double* g1, double* g2,
                           double* g3) {
@@ -44,12 +69,10 @@
     int32_t raw[4] = {};
     const IOReturn status = readScalars<Selector>(instance, &raw[0], &raw[1], &raw[2], &raw[3]);
     if (status == kIOReturnSuccess) {
-        double* outs[4] = {g0, g1, g2, g3};
-        for (int i = 0; i < 4; ++i) {
-            if (outs[i]) {
-                *outs[i] = ConvertHardwareValueToAudioGain(raw[i]);
-            }
-        }
+        storeDecibels(raw[0], g0);
+        storeDecibels(raw[1], g1);
+        storeDecibels(raw[2], g2);
+        storeDecibels(raw[3], g3);
     }
     return status;
 }
@@ -69,12 +92,13 @@
 
 template <CardSelector Selector>
 IOReturn getDigitalScale(PellorinInstanceRec* instance, double* gain) {
-    // The value is read as unsigned and cast back to int32_t for the converter, mirroring the cast
+    // The value is read as unsigned and cast back to int32_t for the conversion, mirroring the cast
     // in setDigitalScale. With a null gain the call is still made and its status returned.
     unsigned value = 0;
     const IOReturn status = readOne<Selector>(instance, &value);
-    if (status == kIOReturnSuccess && gain) {
-        *gain = ConvertHardwareValueToAudioGain(static_cast<int32_t>(value));
+    // A failed call leaves 0 in value, which must not be reported as mute.
+    if (status == kIOReturnSuccess) {
+        storeDecibels(static_cast<int32_t>(value), gain);
     }
     return status;
 }
@@ -229,8 +253,9 @@
     return setDecibelScales<S::SetAnalogAudioInputScale>(instance, g0, g1, g2, g3);
 }
 
-// Decibel form of GetRawAnalogAudioInputScale: a raw 64 reads as about -6.02 dB, and a raw 128 as
-// 0 dB.
+// Decibel form of GetRawAnalogAudioInputScale: a raw 64 reads as about -6.02 dB, a raw 128 as 0 dB,
+// and a raw 0 as minus infinity. SetAnalogAudioInputScale turns minus infinity back into 0, so
+// restoring gains that were read here does not open a muted channel.
 IOReturn GetAnalogAudioInputScale(PellorinInstanceRec* instance, double* g0, double* g1, double* g2,
                                   double* g3) {
     return getDecibelScales<S::GetAnalogAudioInputScale>(instance, g0, g1, g2, g3);
@@ -241,6 +266,7 @@
     return setDecibelScales<S::SetAnalogAudioOutputScale>(instance, g0, g1, g2, g3);
 }
 
+// As GetAnalogAudioInputScale, for the output side: a muted channel reads as minus infinity.
 IOReturn GetAnalogAudioOutputScale(PellorinInstanceRec* instance, double* g0, double* g1,
                                    double* g2, double* g3) {
     return getDecibelScales<S::GetAnalogAudioOutputScale>(instance, g0, g1, g2, g3);
